In question 19, the look of the big envelope number is spelled out twice: once for the number shown at the start and again for the old number that drops away on each press. A change to its font size, place or colour has to be made in both or the two stop matching. The minus and plus buttons come from a small table and a loop that works out each name from the sign of its step, which is a lot to read for two buttons. Describe the number's look once and make the two buttons plain to read. Nothing the player sees or does should change.

The scene shows a count that starts at "0" and lets the player move it with two buttons. The starting text is made by eng::newText with font TEXT, size 70 and the position countX, countY, and its colour is then set to questionColour(). When a button is released, change makes a second text, old, from the same font, size, position and colour, so that the previous number can drop and fade while text takes the new value. These two constructions differ only in the string they show.

That duplication matters because the effect relies on the two texts being identical. The outgoing copy has to appear exactly where the current number rests, or the number visibly jumps when a button is pressed. Nothing in the code ties the two constructions together, so a size changed from 70 to 60 in one of them would still compile and simply look wrong. I want one function, newCountText, that takes the question and the string and returns the finished text.

For that function to know the position, countX and countY have to be reachable outside question19. I make them constexpr at file level, computed from WIDTH and HEIGHT, which are themselves inline constexpr in Globals.h. Keeping the same names means the tweens that use countY inside change can stay as they are. It also shortens the capture list of change, because constants at namespace scope need no capture. Passing the coordinates as arguments would work too, but then both calls would repeat them, and that is part of what I want to remove.

The buttons have a different problem. A local struct Counter holds x, rotation and step, a loop runs over two of them, and inside the loop the name is derived with c.step < 0 and step is copied to a local for the closure. For two buttons the reader has to decode positional values such as cx + 50, -90, -1 against the struct, then infer which entry is called minus. I replace this with addCounterButton, which does the shared construction, and two calls that state name, place, rotation and action directly.

I considered keeping the loop and only adding a name field to Counter. That removes the conditional, but the table, the loop and the copied step would all remain for just two entries. I also considered passing the step into the helper, but then the helper would have to know about change. Taking the same std::function type that ImageButton::onRelease has keeps the helper to building a button, and each call shows its own change(-1) or change(+1). Since the signature names std::function, I include the functional header directly.

With WIDTH at 480 and HEIGHT at 320, the number rests at x 360 and y 120 both before and after. Take a release of plus while the count is 0. Today old is created as "0" at (360, 120) in size 70, the count becomes 1 and text is set to "1"; with the helper, the same text is created at the same point and the same update follows. A release of minus at 0 still gives std::max(0, -1), which is 0, so "0" drops away and "0" replaces it.

The buttons also come out the same. Minus is at x 290 with rotation -90 and plus at x 425 with rotation 90, both at y 120, 110 by 59, made in that order with the same pictures and names. The lifetime rule in Question.h holds as well: the helpers take the question by const reference only while they run, and the stored closures hold copies of change, which in turn holds q, count and text by value. No closure keeps a reference to a local.

Because the behaviour is meant to be identical, a test should pin the scene rather than the helpers. It should find the buttons by the names minus and plus, check their positions and rotations, and release plus twice and minus once to see "1". It should also release minus at 0 to see that the number stays at "0", and check that just after a release the outgoing text has the same size and colour as the current one.

@@ -2,6 +2,7 @@
 // (goldStampCount). Set the number with minus and plus and press the arm; a wrong number costs a life
 // and stays shown. Touches beside the three buttons do nothing.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -11,20 +12,38 @@
 namespace bw {
 namespace {
 
+// Where the number rests.
+constexpr double countX = WIDTH / 2 + 120, countY = HEIGHT / 2 - 40;
+
+// The number of envelopes at its resting place.
+std::shared_ptr<eng::Text> newCountText(const Q& q, const std::string& number) {
+    auto text = eng::newText(q->g(), number, TEXT, 70, countX, countY);
+    text->color = questionColour();
+    return text;
+}
+
+// One of the two buttons beside the number, level with it.
+void addCounterButton(const Q& q, const std::string& name, double x, double rotation,
+                      const std::function<void(eng::ImageButton&)>& onRelease) {
+    auto btn = eng::ImageButton::create(
+        q->g(), {.normal = "CounterButton.png", .pressed = "CounterButtonDown.png", .width = 110, .height = 59},
+        x, countY);
+    btn->rotation = rotation;
+    btn->name = name;
+    btn->onRelease = onRelease;
+}
+
 eng::GroupPtr question19() {
     auto q = Question::create(19, {"How many golden envelopes can you send?", 360, 4}, Stray::Ignored);
     double cx = WIDTH / 2, cy = HEIGHT / 2;
     eng::newImage(q->g(), "Envelope.png", 203, 197, cx - 110, cy);
 
-    const double countX = cx + 120, countY = cy - 40;
     auto count = std::make_shared<int>(0);
-    auto countText = eng::newText(q->g(), "0", TEXT, 70, countX, countY);
-    countText->color = questionColour();
+    auto countText = newCountText(q, "0");
 
     // The old number drops away and fades; the new one comes down from above.
-    auto change = [q, count, text = countText, countX, countY](int step) {
-        auto old = eng::newText(q->g(), text->text(), TEXT, 70, countX, countY);
-        old->color = questionColour();
+    auto change = [q, count, text = countText](int step) {
+        auto old = newCountText(q, text->text());
         q->tween(old, {.y = countY + 50, .alpha = 0.0, .time = 200, .onComplete = [old] { old->removeSelf(); }});
         *count = std::max(0, *count + step);
         text->setText(std::to_string(*count));
@@ -33,19 +52,8 @@
         q->tween(text, {.y = countY, .alpha = 1.0, .time = 200});
         soundmanager.playSound("clicksecondary");
     };
-    struct Counter {
-        double x, rotation;
-        int step;
-    };
-    for (const Counter& c : {Counter{cx + 50, -90, -1}, Counter{cx + 185, 90, +1}}) {
-        auto btn = eng::ImageButton::create(
-            q->g(), {.normal = "CounterButton.png", .pressed = "CounterButtonDown.png", .width = 110, .height = 59},
-            c.x, countY);
-        btn->rotation = c.rotation;
-        btn->name = c.step < 0 ? "minus" : "plus";
-        int step = c.step;
-        btn->onRelease = [change, step](eng::ImageButton&) { change(step); };
-    }
+    addCounterButton(q, "minus", cx + 50, -90, [change](eng::ImageButton&) { change(-1); });
+    addCounterButton(q, "plus", cx + 185, 90, [change](eng::ImageButton&) { change(+1); });
 
     auto submit = helper.makeNewSingleButtonSlider("", "right", [q, count](eng::ImageButton&) {
         if (*count == goldStampCount)
